Several TR-DOS reading tests prepare their damaged or unusual images as mutable locals, far above the case table that uses them. To learn what a row such as "only a deleted entry starting there" feeds the plugin, a reader has to match a variable name to scattered statements, and the same raw offsets and steps recur in different tests. The recognition, catalog end, SCL size and detection tests should state each such variant where it is used, with the recurring preparations described once. The images, expected results and case descriptions must stay exactly as they are.

In the recognition test, the images for seven rows of the case table are prepared by a run of statements above it. Most variants are locals such as noMark, outside, deletedOutside or staleOutside, which are created and then changed by one or more calls. The table mentions only the local's name, so the row and the byte that makes it interesting are separated by the MB-02 setup and the declaration of Case.

The same preparations also recur across tests. Overwriting offset 14 with 16 happens for outside and deletedOutside here, and again for another outside in the detection test. Marking a file as deleted takes a named mutable TrdosFile and an assignment in three tests. Appending a zero byte to an SCL is done once as longer and once as tooLong. Only one of the three pokes of offset 14 has a comment saying what the offset means.

None of this is wrong in its results, because the statements build the intended bytes. The cost is in reading and extending the tables. Someone who adds a row has to invent another local, and someone who checks a failure has to trace the name from the SCOPED_TRACE text back through the table to the setup. Mutable locals also make it possible to change an image after it was meant to be finished.

I want each variant to be an expression that returns a finished value, so it can stand in the row itself. Four small functions in the anonymous namespace cover the recurring steps. Deleted returns a file with its flag set, Poked returns a disk's bytes with one byte overwritten, FirstStartsPastATrack returns a disk whose first record has the bad first sector, and OneByteLonger returns an image with a zero byte after it.

All four work on copies. Deleted, Poked and OneByteLonger take their main argument by value, so applying Deleted to code in the recognition test leaves code itself undeleted for the other rows. That matters because the deleted case needs both forms in one disk: the deleted copy first, then the untouched file. A version that took a reference and changed its argument would bring back the hazard I am trying to remove.

FirstStartsPastATrack deserves its own name although it is only a call of Poked. The pair 14 and 16 is the least readable part of these tests, and it stands for one idea: the first record's sector number is one past the last sector of a track, since sectors count from 0 to 15. The two other overwrites, 0x11 at 0x8E7 and 200 at 16 + 14, occur once each among these variants, so a plain Poked in the row is enough, and the description or a comment beside it explains it.

The layout header declares constants for these offsets, for example a record offset of 14 for the first sector. I could use them in place of the literals, but I prefer to leave the numbers. These tests state the format independently, and an offset taken from the program's own header would move together with a mistake in it. Keeping the literal in one described function gives most of the readability without that coupling.

Take the row "a listed entry starting past a track's sectors". At present outside starts as DiskOf({code}), byte 14 becomes 16, and the row passes outside.bytes() and expects refused with no entries. With the new form the row passes FirstStartsPastATrack({code}), which builds the same disk, writes 16 at offset 14 and returns its bytes. The expected values in the row stay refused and 0.

The deleted variant is the one where order matters. Today deletedOutside receives gone first and code second, and then offset 14 is overwritten, so the damage lands in the first record, the deleted one. The expression FirstStartsPastATrack({Deleted(code), code}) passes the files in the same order, and the second record, which begins at offset 16, is not touched by the overwrite. The row therefore still expects an open result of 0 and one entry.

Two rows of the recognition test cut the sound TRD, at 0x900 and at 0x8E8, with iterator arithmetic. Prefix already does this for an SCL in the detection test, so I use it here too, and also for the SCL that keeps only 20 bytes and for the one that lacks its last byte. For that last one the length is sound.size() - 1, which is what pop_back leaves. The archive is not empty, so the subtraction cannot wrap.

The comment about files whose sectors lie past the end currently stands directly above cutShort, but it fits the 0x900 image. That row opens with 0 and lists one entry, while the 0x8E8 row expects refused. Once the images are written in the table, I place the comment above the 0x900 row and put it in the singular, as only one file is on that disk. The remark about the end marker's stale bytes moves beside its row in the same way.

In the catalog end test the disk still has to be a named TrdBuilder, because a stale record and several bytes are added afterwards. Only the deleted file changes there: it is wrapped in Deleted inside the list, and the first and last files become const. The SCL test gets one const vector of its three files, which replaces three copies of the list {a, b, c}. The sound, big-endian and wrong-checksum archives then clearly differ only in their checksum.

I considered moving these functions into the shared test support next to TrdBuilder. The other tests of the program may well have similar needs, but that would have to be checked first, and the functions are specific to how these tables are written. A small local set is the cheaper step, and nothing prevents sharing it later. I also leave single-use geometry setups as statements, since a function for each would hide more than it explains.

No new test is needed, because the existing rows are the check on this work. Every description, expected open result, entry count and test result keeps its value, and no row disappears. What has to hold is that each expression yields the same bytes as the statements it replaces. The rows most sensitive to a slip are the deleted entry, whose file order must be kept, and the two SCL lengths one byte away from the sound one, which must both still give 12.

@@ -112,6 +112,30 @@
   return b;
 }
 
+// The same file with its record marked as deleted.
+TrdosFile Deleted(TrdosFile file) {
+  file.deleted = true;
+  return file;
+}
+
+// The bytes of a disk with the one at `offset` overwritten.
+Bytes Poked(TrdBuilder disk, uint32_t offset, uint8_t value) {
+  disk.Poke(offset, value);
+  return disk.bytes();
+}
+
+// A disk of these files whose first record gives 16 as its first sector, one past the
+// last sector of a track (they count from 0).
+Bytes FirstStartsPastATrack(const std::vector<TrdosFile>& files) {
+  return Poked(DiskOf(files), 14, 16);
+}
+
+// The image with a zero byte after its end.
+Bytes OneByteLonger(Bytes image) {
+  image.push_back(0);
+  return image;
+}
+
 }  // namespace
 
 // A file is an SCL by its signature, an MB-02 image by its checks, then a TRD by the
@@ -123,23 +147,6 @@
   const int refused = ReadImage(Bytes(trd.size(), 0)).open;  // what a disk of zeros gives
   ASSERT_NE(refused, 0);
 
-  TrdBuilder named;
-  named.Add(TrdosCode("SINCLAIR", 32768, 300));
-  TrdBuilder noMark = DiskOf({code});
-  noMark.Poke(0x8E7, 0x11);
-  TrdBuilder outside = DiskOf({code});
-  outside.Poke(14, 16);  // the first entry's first sector
-  TrdBuilder deletedOutside;
-  TrdosFile gone = code;
-  gone.deleted = true;
-  deletedOutside.Add(gone);
-  deletedOutside.Add(code);
-  deletedOutside.Poke(14, 16);
-  TrdBuilder staleOutside = DiskOf({code});
-  staleOutside.Poke(16 + 14, 200);  // the end marker's record, stale bytes after its first
-  Bytes shortest = Bytes(trd.begin(), trd.begin() + 0x900);
-  // The files are in the catalog, their sectors past the file: each fails alone.
-  Bytes cutShort = Bytes(trd.begin(), trd.begin() + 0x8E8);
   // An MB-02 image whose byte at the TR-DOS mark is 0x10 and whose first bytes read as
   // a catalog that a TRD could have.
   oxtest::ImageBuilder mb02;
@@ -155,13 +162,16 @@
       {"a TRD", trd, 0, 1},
       {"an SCL", BuildScl({code}), 0, 1},
       {"an SCL of no files", BuildScl({}), 0, 0},
-      {"a TRD whose first file is named like the SCL signature", named.bytes(), 12, 0},
-      {"no TR-DOS mark", noMark.bytes(), refused, 0},
-      {"a listed entry starting past a track's sectors", outside.bytes(), refused, 0},
-      {"only a deleted entry starting there", deletedOutside.bytes(), 0, 1},
-      {"only a record past the end marker starting there", staleOutside.bytes(), 0, 1},
-      {"catalog and disk information alone", shortest, 0, 1},
-      {"cut inside the disk information", cutShort, refused, 0},
+      {"a TRD whose first file is named like the SCL signature",
+       DiskOf({TrdosCode("SINCLAIR", 32768, 300)}).bytes(), 12, 0},
+      {"no TR-DOS mark", Poked(DiskOf({code}), 0x8E7, 0x11), refused, 0},
+      {"a listed entry starting past a track's sectors", FirstStartsPastATrack({code}), refused, 0},
+      {"only a deleted entry starting there", FirstStartsPastATrack({Deleted(code), code}), 0, 1},
+      // The end marker's record, with a stale byte after its first.
+      {"only a record past the end marker starting there", Poked(DiskOf({code}), 16 + 14, 200), 0, 1},
+      // The file is in the catalog, its sectors past the image's end: it fails alone.
+      {"catalog and disk information alone", Prefix(trd, 0x900), 0, 1},
+      {"cut inside the disk information", Prefix(trd, 0x8E8), refused, 0},
       {"an MB-02 image that could be a TRD", both, 0, 0},
   };
   for (const Case& c : cases) {
@@ -177,9 +187,8 @@
 // Entries are read up to the first record whose first byte is 0; deleted ones are not
 // listed; the disk information's counts are not used; a full catalog has no end marker.
 TEST(TrdosReading, TheCatalogEndsAtItsMarker) {
-  TrdosFile a = TrdosCode("first", 32768, 10), b = TrdosCode("gone", 32768, 20), c = TrdosCode("last", 32768, 30);
-  b.deleted = true;
-  TrdBuilder disk = DiskOf({a, b, c});
+  const TrdosFile a = TrdosCode("first", 32768, 10), c = TrdosCode("last", 32768, 30);
+  TrdBuilder disk = DiskOf({a, Deleted(TrdosCode("gone", 32768, 20)), c});
   // A stale record behind the end marker, and counts that disagree with the catalog.
   disk.AddAt(TrdosCode("stale", 32768, 40), 40);
   disk.Poke(3 * 16, 0);
@@ -349,12 +358,8 @@
 // decides only its test, and its deleted files' data lies between the others'.
 TEST(TrdosReading, SclSizeAndChecksum) {
   const TrdosFile a = TrdosCode("a", 32768, 300), c = TrdosCode("c", 40000, 600);
-  TrdosFile b = TrdosCode("b", 32768, 1000);
-  b.deleted = true;
-  const Bytes sound = BuildScl({a, b, c});
-  Bytes longer = sound, shorter = sound;
-  longer.push_back(0);
-  shorter.pop_back();
+  const std::vector<TrdosFile> files = {a, Deleted(TrdosCode("b", 32768, 1000)), c};
+  const Bytes sound = BuildScl(files);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -362,11 +367,11 @@
     int test;
   } cases[] = {
       {"a sound archive", sound, 0, 0},
-      {"a checksum stored big-endian", BuildScl({a, b, c}, SclSum::kBigEndian), 0, 0},
-      {"a wrong checksum", BuildScl({a, b, c}, SclSum::kWrong), 0, 12},
-      {"a byte more than its headers say", longer, 12, 0},
-      {"a byte fewer", shorter, 12, 0},
-      {"headers past its end", Bytes(sound.begin(), sound.begin() + 20), 12, 0},
+      {"a checksum stored big-endian", BuildScl(files, SclSum::kBigEndian), 0, 0},
+      {"a wrong checksum", BuildScl(files, SclSum::kWrong), 0, 12},
+      {"a byte more than its headers say", OneByteLonger(sound), 12, 0},
+      {"a byte fewer", Prefix(sound, sound.size() - 1), 12, 0},
+      {"headers past its end", Prefix(sound, 20), 12, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -426,10 +431,6 @@
   const TrdosFile code = TrdosCode("code", 32768, 300);
   std::vector<TrdosFile> many;
   for (int i = 0; i < 200; ++i) many.push_back(TrdosCode("n" + std::to_string(i), 32768, 1));
-  Bytes tooLong = BuildScl({code});
-  tooLong.push_back(0);
-  TrdBuilder outside = DiskOf({code});
-  outside.Poke(14, 16);
   const std::string text = "10 PRINT \"HELLO\"\r\n";
   struct Case {
     const char* what;
@@ -443,9 +444,9 @@
       {"an SCL of no files", BuildScl({}), 1},
       {"an SCL with a wrong checksum", BuildScl({code}, SclSum::kWrong), 1},
       {"an SCL of 200 files", BuildScl(many), 1},
-      {"an SCL longer than its headers say", tooLong, 0},
+      {"an SCL longer than its headers say", OneByteLonger(BuildScl({code})), 0},
       {"an SCL of 200 files cut in its headers", Prefix(BuildScl(many), 2000), 0},
-      {"a TRD whose entry starts past a track", outside.bytes(), 0},
+      {"a TRD whose entry starts past a track", FirstStartsPastATrack({code}), 0},
       {"a single TR-DOS file", BuildHobeta(code), 0},
       {"text", Bytes(text.begin(), text.end()), 0},
       {"an empty file", {}, 0},
